The click tests count the opened links but do not check which address was opened, and they do not click after the banner has turned. Tests should confirm that a click opens and reports the advertisement shown at that moment, so a mix-up between advertisements is caught.

The click check in the link loop compares `opened.opened().size()` with 1 or 0 and then looks for the log line with the id `ad1`. The count says that something was opened, but not what. `DesktopOpenRecorder` keeps the `QUrl` values themselves, so the address is already at hand and simply goes unchecked. The loop also clicks without a turn before it, so it cannot tell the link of the current advertisement from the link of the first one.

I make two additions. In the loop, when something was opened, its first entry must equal the `QUrl` built from `c.link`. The count stays as it is, because it still covers the refused links. A separate test then holds two advertisements with different links, clicks, lets the rotation turn once through `turns`, and clicks again. Putting the turn into the loop would mix two questions and slow every case, so I keep it apart.

Suppose a click on `ad1` opened some other valid address. Today the count is 1, the expected value is 1, and the check passes; with the address compared, it fails. In the new test, a rotation that kept the link of `first` after turning would record the same address twice, whereas the expected list holds the address of `first` followed by that of `second`. The log must also contain one `Utility.ClickAd.id` line for each of the two ids.

I compare `QUrl` values rather than text, because `QUrl` lower-cases the scheme and a text comparison could fail over capitals alone. The `isEmpty()` guard keeps `first()` from being called on an empty list when the count check has already failed. After the turn the timer interval is 1 ms, but the second click follows without returning to the event loop, so `second` is still shown. Both clicks start reports, so the new test ends with `TReportThread::waitForAll`, as the loop does.

@@ -140,11 +140,32 @@
         rotation.AdImageClick();
         // The report goes to a server that is down: the link opens at once all the same.
         EXPECT_EQ(opened.opened().size(), c.opens ? 1 : 0);
+        if (!opened.opened().isEmpty())
+            EXPECT_EQ(opened.opened().first(), QUrl(QString::fromLatin1(c.link)));
         EXPECT_EQ(logLinesWith(QStringLiteral("Utility.ClickAd.id: ad1")).size(), c.opens ? 1 : 0);
         const bool refused = !c.opens && *c.link;
         EXPECT_EQ(logLinesWith(QStringLiteral("AdImageClick.Refused")).size(), refused ? 1 : 0);
         EXPECT_TRUE(TReportThread::waitForAll(10000));
     }
+}
+
+// One click before any turn and one after a single turn: each opens and reports its own row.
+TEST_F(AdRotationTest, AClickGoesToTheAdvertisementShownAtThatMoment)
+{
+    const QString firstLink = QStringLiteral("https://a.example/");
+    const QString secondLink = QStringLiteral("https://example.org/");
+    appendAd(&ads, QStringLiteral("first"), QStringLiteral("MAIN"), 1, firstLink);
+    appendAd(&ads, QStringLiteral("second"), QStringLiteral("MAIN"), 2, secondLink);
+    AdRotation rotation;
+    DesktopOpenRecorder opened;
+    rotation.ShowAd(QStringLiteral("MAIN"), 15, &ads);
+    rotation.AdImageClick();
+    EXPECT_EQ(turns(rotation, 1).last(), QStringLiteral("second"));
+    rotation.AdImageClick();
+    EXPECT_EQ(opened.opened(), (QList<QUrl> {QUrl(firstLink), QUrl(secondLink)}));
+    EXPECT_EQ(logLinesWith(QStringLiteral("Utility.ClickAd.id: first")).size(), 1);
+    EXPECT_EQ(logLinesWith(QStringLiteral("Utility.ClickAd.id: second")).size(), 1);
+    EXPECT_TRUE(TReportThread::waitForAll(10000));
 }
 
 // The broken picture comes first (priority 1). The banner stays blank but keeps that row's hint
